Several failures in the sysutils tests say too little to act on. A rejected-text case can fail showing an empty or blank input, or no input at all. The random range checks report just a false condition without the drawn value, and the secure draw checks do not say which value is missing. A FloatToStr mismatch does not say which draw it came from. When the German locale is absent, the float parsing test passes without a word. Make these results explain themselves, while checking the same things and passing on the same behaviour.

The checks in these tests are sound, but some of them lose the facts a reader needs when they fail. Many run inside loops, so the source line alone does not identify the failing case. What matters is the input, the value that came back, and for the random tests the position or state from which the value was drawn. I want those in the message, with the conditions themselves left as they are.

The rejection loop for integers shows the problem most clearly. Its list holds an empty text, a single space and the non-ASCII digit U+0661, and the failure message is just test::U8(bad). If TryStrToInt accepted the empty text, the message would add nothing at all, and for the space it would add one invisible blank. The non-ASCII digit would appear as a glyph whose code the reader has to look up.

The second check in that loop, EXPECT_EQ(v, 99), carries no message. If the parser correctly returned false but had already written 0 to the output, the report would show 0 against 99 and not say which of the nine texts caused it. The first check would have passed for that text, so nothing else in the report would name it either.

I therefore want a small helper, Quoted, that puts the text between double quotes and writes each code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The empty text becomes two adjacent quotes, the single space becomes a quoted space, and U+0661 becomes "\u0661" within quotes. Changing test::U8 instead would be wrong: it is shared by other tests and by EXPECT_THROW_MSG, which compares its results, so its output has to stay plain text. The helper does not escape quotes or backslashes, because it only serves messages and nothing parses its result.

The same message can also say what the parser made of the text. When EXPECT_FALSE fails, the call has already finished, so v holds whatever was written to it, and streaming v afterwards is safe. If "12a" were accepted as 12, the present message would show only 12a, while the new one reads "12a" was read as 12. The floating point loop gets the same treatment, so a text such as "1,5" that slips through shows whether it became 1 or 1.5. I do not add a claim there about the output after a failed parse, because this work is about messages and not about new requirements.

The locale test has a quieter problem. It asks for de_DE.UTF-8 and keeps the result of setlocale, but on a machine without that locale the call returns null and the following cases run under whatever numeric locale was already in force. They still check the parser, yet they no longer show anything about a decimal comma, and a green run looks the same in both situations.

Skipping the test in that situation would be the obvious alternative, but it would lose parsing checks that are useful under any locale. Failing would make the suite depend on which locales a machine has. A printed note fits better: it names the missing locale and the LC_NUMERIC value actually in use, which setlocale reports when it is given a null locale argument. If that value is "C", the note ends with LC_NUMERIC "C". When the locale is present, nothing is printed.

In the comparison of FloatToStr with GeneralModel, the value is already streamed into the message, and googletest prints a double there with enough digits to identify it. What is missing is where it came from. The loop picks its way of drawing by i % 4, and a value alone does not always tell whether it came from a random bit pattern or from the wide exponent range. With the draw number and that remainder in the message, a failure at i equal to 4097 reports draw 4097 and kind 1, which leads straight to the matching case label and makes a conditional breakpoint easy to set.

The seeded generator test has two forms of the gap. The loop that repeats the sequence compares 20 draws without saying which one differs, so I add the index. The range loop uses EXPECT_TRUE(r >= 0 && r < 7), which on failure says only that the condition was false. If r were 7, the report today would not contain that 7. Splitting the condition into EXPECT_GE and EXPECT_LT accepts exactly the same values and prints r, and it also shows which bound was broken.

For those draws I also record RandSeed just before each call. The generator's whole state is that one 32-bit number, so assigning it again repeats the single failing draw without running the earlier iterations. Reading it does not advance the generator, so the sequence stays the same. For the fractional draw I stream d explicitly as well, because a value just above 1 could otherwise be shown rounded to 1 among the comparison's operands and hide by how much it missed the bound.

The secure draws cannot be repeated from a seed, so their messages have to contain the evidence itself. Today the three counts are multiplied, and counts of 150, 150 and 0 fail with nothing but a 0. Checking each count separately is equivalent, because counts are never negative, and the message then says that value 2 never came and lists 150 150 0. For the top bit I keep the largest result instead of a flag: the loop still stops at the first draw of at least 0x80000000 and still makes at most 64 draws, but a failure now shows how high the results got.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the accepted values are unchanged, and I can confirm that by comparing each old condition with its replacement. It is also worth making a few expectations wrong temporarily, to read the resulting messages once, especially those for the empty text and the non-ASCII digit. The additions rely on the standard library, googletest and names from headers these tests already include, so no new header is required.

@@ -23,6 +23,23 @@
 
 namespace kez {
 namespace {
+
+// The text in double quotes for a failure message, with each code unit outside printable ASCII
+// written as an escape of four hex digits. An empty text, a blank or a foreign digit is then
+// plain to see.
+std::string Quoted(StringView text) {
+  std::string s = "\"";
+  for (const char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      s += static_cast<char>(ch);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(ch));
+      s += buf;
+    }
+  }
+  return s + "\"";
+}
 
 TEST(IntToStr, WritesPlainDecimal) {
   EXPECT_EQ(IntToStr(0), u"0");
@@ -51,8 +68,8 @@
        {u"", u" ", u"+", u"1 2", u"12a", u"2147483648", u"$", u"1.0", u"\u0661"}) {
     // The 99 shows that a failed parse leaves the output variable unchanged.
     std::int32_t v = 99;
-    EXPECT_FALSE(TryStrToInt(bad, v)) << test::U8(bad);
-    EXPECT_EQ(v, 99);
+    EXPECT_FALSE(TryStrToInt(bad, v)) << Quoted(bad) << " was read as " << v;
+    EXPECT_EQ(v, 99) << Quoted(bad) << " changed the output";
   }
   EXPECT_THROW_MSG(StrToInt(u"abc"), EConvertError, u"'abc' is not a valid integer value");
 }
@@ -60,6 +77,14 @@
 TEST(StrToFloat, ReadsDotDecimalsWhateverTheLocale) {
   // A locale with a decimal comma must not change the result.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Without that locale the cases still run, but they show nothing about a decimal comma; the
+  // note keeps such a run from looking like a full one.
+  if (previous == nullptr) {
+    std::printf(
+        "note: locale de_DE.UTF-8 is not available; "
+        "the cases run with LC_NUMERIC \"%s\"\n",
+        std::setlocale(LC_NUMERIC, nullptr));
+  }
   EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
   EXPECT_EQ(StrToFloat(u" -2.5e3 "), -2500.0);
   EXPECT_EQ(StrToFloat(u".5"), 0.5);
@@ -82,7 +107,7 @@
   for (const char16_t* bad :
        {u"", u".", u"1,5", u"1e", u"1e+", u"e5", u"1.5abc", u"--1", u"1e400", u"0x1p3"}) {
     double v = 7;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << test::U8(bad);
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << Quoted(bad) << " was read as " << v;
   }
   EXPECT_THROW_MSG(StrToFloat(u"1,5"), EConvertError, u"'1,5' is not a valid floating point value");
 }
@@ -163,7 +188,9 @@
     }
     // Zero and non-finite values are left to the fixed cases above.
     if (v == 0 || !std::isfinite(v)) continue;
-    ASSERT_EQ(test::U8(FloatToStr(v)), GeneralModel(v)) << v;
+    // The kind is the case label above that drew the value; 3 stands for the default.
+    ASSERT_EQ(test::U8(FloatToStr(v)), GeneralModel(v))
+        << "value " << v << ", draw " << i << ", kind " << i % 4;
   }
 }
 
@@ -200,12 +227,20 @@
   std::vector<std::int32_t> first;
   for (int i = 0; i < 20; ++i) first.push_back(Random(1000));
   RandSeed = 12345;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1000), first[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Random(1000), first[static_cast<std::size_t>(i)]) << "draw " << i;
+  }
   for (int i = 0; i < 1000; ++i) {
+    // The seed before a draw is the generator's whole state: assigning the reported one to
+    // RandSeed repeats the failing draw alone.
+    const std::uint32_t range_seed = RandSeed;
     const std::int32_t r = Random(7);
-    EXPECT_TRUE(r >= 0 && r < 7);
+    EXPECT_GE(r, 0) << "draw " << i << " from seed " << range_seed;
+    EXPECT_LT(r, 7) << "draw " << i << " from seed " << range_seed;
+    const std::uint32_t unit_seed = RandSeed;
     const double d = Random();
-    EXPECT_TRUE(d >= 0 && d < 1);
+    EXPECT_GE(d, 0.0) << "value " << d << ", draw " << i << " from seed " << unit_seed;
+    EXPECT_LT(d, 1.0) << "value " << d << ", draw " << i << " from seed " << unit_seed;
   }
   // A range of 0 yields 0.
   EXPECT_EQ(Random(0), 0);
@@ -227,15 +262,22 @@
   int seen[3] = {};
   for (int i = 0; i < 300; ++i) {
     const std::uint32_t r = SecureRandom(3);
-    ASSERT_LT(r, 3u);
+    ASSERT_LT(r, 3u) << "draw " << i;
     ++seen[r];
   }
-  // The product is positive only if every value appeared.
-  EXPECT_GT(seen[0] * seen[1] * seen[2], 0);
-  bool high = false;
+  // These draws cannot be repeated from a seed, so a failure names the missing value and gives
+  // all three counts.
+  for (int value = 0; value < 3; ++value) {
+    EXPECT_GT(seen[value], 0) << "value " << value << " never came; counts: " << seen[0] << " "
+                              << seen[1] << " " << seen[2];
+  }
+  std::uint32_t largest = 0;
   // A result of 2^31 or more shows that the top bit is reachable.
-  for (int i = 0; i < 64 && !high; ++i) high = SecureRandom(UINT32_MAX) >= 0x80000000u;
-  EXPECT_TRUE(high);
+  for (int i = 0; i < 64 && largest < 0x80000000u; ++i) {
+    const std::uint32_t r = SecureRandom(UINT32_MAX);
+    if (r > largest) largest = r;
+  }
+  EXPECT_GE(largest, 0x80000000u) << "the largest of 64 draws lacks the top bit";
 }
 
 TEST(StringList, SplitsTextAtEveryKindOfLineEnd) {
